The register window keeps one widget per page and loads one taxpayer after another into it, but the page widget tests hardly look at that. Where a legal person follows a natural one in the same widget, only a screenshot is taken, on pages 2 and 3. Extend the tests to check, after such a change, the loaded taxpayer, the panels shown and the unmodified state on every page. They should also check that stored values stay with their own taxpayer, that refused edits do not reach the next one, and that clearing a page leaves its stored row alone.

The page widget is a long-lived object. The register window hosts one per page and calls load whenever the operator moves to another taxpayer. A leftover from the previous person would therefore be a serious defect: a panel of the wrong kind, a surface that belongs to someone else, or a modified flag that asks to store something nobody typed. That is the behaviour I want the tests to pin down.

Today the nearest thing to such a check is at the end of the test that visits every page. It opens page n with natural person 21 and, when n is 2 or 3, calls load(22) for a legal person and saves a second screenshot. The screenshot helper only checks that the file is saved. If load(22) left the natural person's panel on screen, the picture would show it, but the test would still pass. On the other pages the second taxpayer is not loaded at all.

The first need is a check for the panels. I could name Panel4, Panel5 and Panel10 by hand, but then each page needs its own list, and a new panel would go unnoticed. The catalogue already says who sees each section through its audience, and gives the objectName of its panel in id. A helper, expectPanels, can walk the sections of the widget's own page and compare the visibility of each panel with that audience. For a legal person, the sections of NaturalPersons must be hidden and all other sections must be visible. For a natural person, LegalPersons takes that place.

The catalogue allows a section to have an empty id, and there is then no name to search for, so the helper skips such a section. A section that has an id but no widget is a failure, and the helper stops there with the id in the message instead of dereferencing a null pointer. The helper relies on isVisible, which is only meaningful while the page itself is shown. The open helper of the fixture shows the widget and waits for it to become active, so that condition should hold in each test that uses it.

With this helper, the test of every page can check more than a saved image. After opening person 21 it checks the panels for a natural person, and after the first screenshot it loads 22 on each page. It then checks that taxpayer() gives 22, that the page is not modified, and that the panels are those of a legal person. The condition on pages 2 and 3 stays, but it now governs the second screenshot alone, so the set of image files does not change. I also put the page number in a SCOPED_TRACE, because a panel failure without it would not say which page it came from.

Panels are only half of the matter, since values can leak as well. A separate test opens page 2 for natural person 16, replaces SupC1 with 87 and stores it. Loading legal person 17 into the same widget must show 0 in SupC1, and the C1S column of 17 must be 0 too. Loading 16 again must bring 87 back. The middle step matters because SupC1 probably sits in a panel that is hidden for a legal person: a wrong value there would not be seen on screen, but values() could still hand it to the next store.

The same test attaches a QSignalSpy after the store and expects no modified signal from either load. The widget's contract is that the signal means an edit by the user, so a load that emitted it would mark the register as edited merely because the operator browsed. Attaching the spy after the typing keeps the expected count at exactly zero, without depending on how many signals two key presses produce.

The second leak worth testing is a refused edit. On page 11, a balance of 100 in Sold2 together with a penalty of 5 in Pen13 is refused, and the page stays modified with both texts in place. If the operator then moves to another taxpayer, those texts must go. The new test does this with persons 18 and 19, and expects Sold2 and Pen13 to show 0 and the page to be unmodified after load(19).

Checking the two texts alone would not prove that the page is usable again, so the test goes on to type 40 into Sold2 for person 19 and store it. If the 5 from person 18 survived in Pen13, the pair of 40 and 5 would be refused in the same way as before, and the store would return false. With clean inputs the store succeeds, SOLD2 and PEN2 read 40|0 for person 19, and they still read 0|0 for person 18. The test also expects a single recorded problem, so the second store must not add another.

The clearing test has a related gap. It stores 250000, DA and 01.01.2014 for person 14, calls clear, and compares the values on screen with ClearPage. It does not look at the table afterwards, although clear promises not to touch it. I read the same three columns again and expect the same text, then load 14 and expect 250000 in ValInvCAPJ1 and a ticked AmoCA1. That also shows that a cleared widget can be filled again.

Two small helpers keep the new tests short. One, retype, selects the whole text of a line edit before typing, so the result does not depend on where the cursor stands beside the initial 0. The other, shownText, returns the text of a line edit. I leave the casts in the existing tests as they are, because rewriting them would add noise without checking anything more.

I considered walking the legal person's pages with Enter as well. That would concern focus order and scrolling rather than what a change of taxpayer leaves behind, so I keep it out of this work. The existing expectations all stay. Only two comments need rewording: the summary at the top of the file, and the description of the test of every page, which says that only pages 2 and 3 are reloaded.

@@ -1,5 +1,6 @@
 // The page widget as an operator uses it: typing, Enter from input to input,
-// storing, reloading, the refusals, and a screenshot of every page.
+// storing, reloading, going from one taxpayer to the next, the refusals, and a
+// screenshot of every page.
 #include "register/pages_fixture.h"
 
 #include "register/ui/assessment_page_widget.h"
@@ -76,6 +77,28 @@
   // Return goes to the focused widget, falling back to the page when nothing has focus, just as a
   // key pressed by an operator would.
   static void enter(QWidget* page) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : page, Qt::Key_Return); }
+  // Replaces the whole text of a line edit by typing.
+  static void retype(const AssessmentPageWidget& page, const QString& name, const QString& text) {
+    auto* input = qobject_cast<QLineEdit*>(page.input(name));
+    ASSERT_NE(input, nullptr) << name.toStdString();
+    input->setFocus();
+    input->selectAll();
+    QTest::keyClicks(input, text);
+  }
+  static QString shownText(const AssessmentPageWidget& page, const QString& name) {
+    return qobject_cast<QLineEdit*>(page.input(name))->text();
+  }
+  // The panels meant for the other kind of taxpayer are hidden and all others are visible, as the
+  // catalogue says. A section without an id has no name to find its panel by.
+  static void expectPanels(const AssessmentPageWidget& page, bool legalPerson) {
+    const Audience hidden = legalPerson ? Audience::NaturalPersons : Audience::LegalPersons;
+    for (const PageSection& section : assessmentPage(page.pageNumber()).sections) {
+      if (section.id.isEmpty()) continue;
+      auto* panel = page.findChild<QWidget*>(section.id);
+      ASSERT_NE(panel, nullptr) << section.id.toStdString();
+      EXPECT_EQ(panel->isVisible(), section.audience != hidden) << section.id.toStdString();
+    }
+  }
   // Screenshots go to a folder beside the build directory. processEvents lets pending layout and
   // painting run before the grab.
   static void screenshot(QWidget* widget, const QString& name) {
@@ -229,6 +252,51 @@
   EXPECT_EQ(stored("Pag8.dbf", "SOLD2", 13), "0");
 }
 
+// The register window keeps one widget per page, so a natural and a legal person follow each other
+// in the same one. Each must find only his own values and panels there.
+TEST_F(PageWidgetTest, OneWidgetShowsTaxpayersOfBothKindsInTurn) {
+  taxpayer(16);
+  taxpayer(17, "JURIDICA");
+  auto page = open(2, 16);
+  retype(*page, "SupC1", "87");
+  ASSERT_TRUE(page->store());
+
+  QSignalSpy edits(page.get(), &AssessmentPageWidget::modified);
+  page->load(17);
+  EXPECT_EQ(page->taxpayer(), 17);
+  expectPanels(*page, true);
+  EXPECT_EQ(shownText(*page, "SupC1"), "0");
+  EXPECT_EQ(stored("Pag2.dbf", "C1S", 17), "0");
+
+  page->load(16);
+  EXPECT_EQ(page->taxpayer(), 16);
+  expectPanels(*page, false);
+  EXPECT_EQ(shownText(*page, "SupC1"), "87");
+  EXPECT_EQ(edits.count(), 0);  // loading is not an edit
+  EXPECT_FALSE(page->isModified());
+}
+
+// Edits that were refused for one taxpayer are gone once the next one is loaded. A penalty left
+// behind in Pen13 would make the second store fail as well.
+TEST_F(PageWidgetTest, RefusedEditsDoNotReachTheNextTaxpayer) {
+  taxpayer(18);
+  taxpayer(19);
+  auto page = open(11, 18);
+  retype(*page, "Sold2", "100");
+  retype(*page, "Pen13", "5");
+  EXPECT_FALSE(page->store());
+
+  page->load(19);
+  EXPECT_FALSE(page->isModified());
+  EXPECT_EQ(shownText(*page, "Sold2"), "0");
+  EXPECT_EQ(shownText(*page, "Pen13"), "0");
+  retype(*page, "Sold2", "40");
+  ASSERT_TRUE(page->store());
+  EXPECT_EQ(ui_.problems.size(), 1);
+  EXPECT_EQ(stored("Pag8.dbf", "SOLD2,PEN2", 18), "0|0");
+  EXPECT_EQ(stored("Pag8.dbf", "SOLD2,PEN2", 19), "40|0");
+}
+
 // A legal person's page 3 shows Panel10 and hides CLAnx1. Storing also writes DINVA1 as
 // 01.01.2014, although that value was never typed. clear must then return exactly what ClearPage
 // gives for page 3, the context rates and 2014.
@@ -244,6 +312,11 @@
   page->clear();
   EXPECT_EQ(page->values(), ClearPage(3, context_.rates, 2014));
   EXPECT_FALSE(page->isModified());
+  // Clearing leaves the table alone, so loading the taxpayer again brings the stored values back.
+  EXPECT_EQ(stored("Pag2.dbf", "VA1,AMA1,DINVA1", 14), "250000|DA|01.01.2014");
+  page->load(14);
+  EXPECT_EQ(shownText(*page, "ValInvCAPJ1"), "250000");
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(page->input("AmoCA1"))->isChecked());
 }
 
 // A wide yard keeps its decimals, but each input is still held to the width of its column.
@@ -274,13 +347,15 @@
 }
 
 // For every page of natural person 21, each stored input and each captioned row must exist with
-// the expected caption text, and there must be no horizontal scrollbar. Pages 2 and 3 are reloaded
-// with legal person 22 for a second screenshot.
+// the expected caption text, and there must be no horizontal scrollbar. Each page is then reloaded
+// with legal person 22 and must show his panels; pages 2 and 3 get a second screenshot.
 TEST_F(PageWidgetTest, EveryPageOnThePageAreaOfTheRegister) {
   taxpayer(21);
   taxpayer(22, "JURIDICA");
   for (int n = kFirstPage; n <= kLastPage; ++n) {
+    SCOPED_TRACE(n);
     auto page = open(n, 21);
+    expectPanels(*page, false);
     // Every stored input is on the page, and the page reads without sideways scrolling.
     for (const PageInput* in : assessmentPage(n).inputs()) EXPECT_NE(page->input(in->name), nullptr);
     for (const PageSection& section : assessmentPage(n).sections)
@@ -293,8 +368,11 @@
     EXPECT_FALSE(page->findChild<QScrollArea*>("PageScroll")->horizontalScrollBar()->isVisible()) << n;
     // The page number is padded to two digits, so page 3 is saved as "assessment-page-03".
     screenshot(page.get(), QString("assessment-page-%1").arg(n, 2, 10, QChar('0')));
+    page->load(22);
+    EXPECT_EQ(page->taxpayer(), 22);
+    EXPECT_FALSE(page->isModified());
+    expectPanels(*page, true);
     if (n == 2 || n == 3) {
-      page->load(22);
       screenshot(page.get(), QString("assessment-page-%1-legal").arg(n, 2, 10, QChar('0')));
     }
   }
